The code in trip_input that writes a trip repeats itself. Picking a town is written out twice, and so are the date and hour lines, with the year 2024 given both times. The steps for putting a number's digits on an open line recur for each part of a date and in the amounts, where the cents also depend on adding 100 and cutting off the first digit. Please have each of these rules stated in one place, so that a later change to the trips cannot miss a copy. The generated input must stay byte for byte the same.

write_trip spells out the same things twice. Two consecutive statements index towns with a cast around below(random, towns.size()), and they are identical. The date and hour of the start are written by write_date and write_number, and the same pair follows for the end, this time with (hour + hours) / 24 added to the day and (hour + hours) % 24 as the hour. The literal 2024 stands in both write_date calls. Whoever moves the trips to another year or alters how an hour follows its date has to keep two copies in step.

One level down, write_amount and write_date each contain write_text(standard_output, text_of(integer_text(..., 0))), three times in all, for a number that does not end its line. write_amount also has a small trick: to get two places it formats cents % 100 + 100 and drops the leading 1 with substr(1). That is correct, but the reader has to work out why 100 is added, and the two digits can be written directly.

The start and the end are really one rule. If the hour is allowed to run past 23, then day + hour / 24 and hour % 24 describe both. The start hour comes from below(random, 24), so it is at most 23, its quotient is 0 and its remainder is the hour itself. I can therefore give write_moment the plain hour for the start and hour + hours for the end, and the carry into later days is worked out once. write_date then has no separate purpose, so its body becomes the first line that write_moment writes, and the year becomes the constant trip_year.

For the digits I add write_digits, which leaves the line open, beside write_number, which ends it. The text channel also declares write_integer, which could probably do the same job. I stay with integer_text at width 0, because these lines already get their digits that way and the output must not depend on an assumption about another function. In write_amount the cents become write_digits(cents % 100 / 10) followed by write_number(cents % 10), so the zero in front of a small remainder appears without any padding.

Take an amount of 1005 cents. Today the whole part gives "10", then comes the point, and 5 + 100 gives "105", which is cut to "05", so the line is 10.05. With the new lines the whole part is again "10", then the point, then 5 / 10 gives "0" and 1005 % 10 gives "5" with the line end, which is 10.05 again. The smallest amount that write_trip can ask for is 500 cents, so negative amounts, where the two ways could differ, do not arise.

Now take a trip that starts on day 14 of month 3 at hour 22 and lasts 5 hours. The start is "14 3 2024" and "22" both before and after. For the end, the present code computes 14 + 27 / 24, which is 15, and 27 % 24, which is 3, so it writes "15 3 2024" and "3". write_moment receives 27 as its hour and reaches the same two lines. A start on day 28 with a long trip can give a day of up to 31 whatever the month, as it can today. I leave that alone, because correcting it would change the generated input.

The order of the random draws matters as much as the formatting, since below advances random.state on every call. any_town makes exactly one draw, and the two calls stay in separate statements ahead of the two amounts, so the sequence is unchanged. I avoid passing both towns to one function as arguments, because C++ does not fix the order in which arguments are evaluated and builds could then disagree.

The check that counts is a byte comparison of the output before and after, for the same trip count. A count large enough to include remainders below 10 cents, ends exactly at hour 0 and trips of 72 hours covers the places where the arithmetic is arranged differently. It should also confirm that each trip still takes eight lines: two towns, two amounts, and a date and an hour for each of the start and the end.

@@ -17,6 +17,9 @@
 
 constexpr std::int32_t default_trip_count = 1000;
 
+// The year of every date written.
+constexpr std::int32_t trip_year = 2024;
+
 constexpr std::array<std::string_view, 24> towns = {
     "Sofia",          "Plovdiv",    "Varna",   "Burgas",     "Ruse",
     "Stara Zagora",   "Pleven",     "Sliven",  "Dobrich",    "Shumen",
@@ -35,6 +38,11 @@
                                    static_cast<std::uint64_t>(bound));
 }
 
+// One of the towns, by a single draw.
+std::string_view any_town(Random& random) {
+  return towns[static_cast<std::size_t>(below(random, towns.size()))];
+}
+
 // A line as typed, ending in LF.
 void write_input_line(std::string_view text) {
   write_text(standard_output, text);
@@ -45,19 +53,28 @@
   write_input_line(text_of(integer_text(value, 0)));
 }
 
+// A number with more to follow on its line.
+void write_digits(std::int32_t value) {
+  write_text(standard_output, text_of(integer_text(value, 0)));
+}
+
 // Cents as a decimal number with two places, as typed.
 void write_amount(std::int32_t cents) {
-  write_text(standard_output, text_of(integer_text(cents / 100, 0)));
+  write_digits(cents / 100);
   write_char(standard_output, '.');
-  write_input_line(text_of(integer_text(cents % 100 + 100, 0)).substr(1));
+  write_digits(cents % 100 / 10);
+  write_number(cents % 10);
 }
 
-void write_date(std::int32_t day, std::int32_t month, std::int32_t year) {
-  write_text(standard_output, text_of(integer_text(day, 0)));
+// The date on one line and the hour on the next. The hour counts from the
+// start of the day given; from 24 on it carries into the days after.
+void write_moment(std::int32_t day, std::int32_t month, std::int32_t hour) {
+  write_digits(day + hour / 24);
   write_char(standard_output, ' ');
-  write_text(standard_output, text_of(integer_text(month, 0)));
+  write_digits(month);
   write_char(standard_output, ' ');
-  write_number(year);
+  write_number(trip_year);
+  write_number(hour % 24);
 }
 
 // A trip of one hour to three days.
@@ -66,16 +83,12 @@
   const std::int32_t day = 1 + below(random, 28);
   const std::int32_t hour = below(random, 24);
   const std::int32_t hours = 1 + below(random, 72);
-  write_input_line(
-      towns[static_cast<std::size_t>(below(random, towns.size()))]);
-  write_input_line(
-      towns[static_cast<std::size_t>(below(random, towns.size()))]);
+  write_input_line(any_town(random));
+  write_input_line(any_town(random));
   write_amount(1000 + below(random, 90000));
   write_amount(500 + below(random, 15000));
-  write_date(day, month, 2024);
-  write_number(hour);
-  write_date(day + (hour + hours) / 24, month, 2024);
-  write_number((hour + hours) % 24);
+  write_moment(day, month, hour);
+  write_moment(day, month, hour + hours);
 }
 
 }  // namespace
